The explorer window has its own unit system, SI or engineering, which can change while the window is open. The explorer tests only ever open it in one system and stay there, so a switch that left a row, a value field, the copied text or the table in old units would go unnoticed. Please cover switching in both directions: the units shown, the state computed from newly typed values, the copied state, the table and its CSV, input pairs chosen after a switch, and units chosen by hand beforehand. Also check that the main window keeps its system.

The explorer declares `SelectUnitSystem(int system)` and `UnitSystem()`, and its header states the contract: the system is the explorer's own, apart from the main window's, and a new one sets every unit to its default in that system. The engineering case here types 14.5037738 and 212, checks the phase and the temperature row, and ends there. That covers a window that starts in engineering units, which is a different path from one that changes to them while it holds a library, a pair and hand-picked units.

The difference matters because a switch has to reach several things at once. The header keeps two `TKXUnitChoice` objects, one for the state rows and table columns and one for the two value fields. A switch that updated only one of them would leave a window where 212 is read in one unit and shown in another. Nothing would crash, and the numbers would look plausible, so a test is the right place to catch it.

I considered adding one long case that does everything after a switch. The existing cases already build the situations I need, though: a two-phase state ready to copy, a pair that has just lost its vapour fraction, and rows with units chosen by hand. Continuing those cases after a switch tests the transition from a realistic earlier state. Only the plain state and the table get cases of their own, because each needs a clean start.

The header also says that typed numbers keep their values across a switch. I do not assert what text the fields hold straight afterwards, because that sentence alone does not settle whether the text or the quantity is meant. Each check types its values again before reading a result, so the expectations rest only on the units in force.

For expected numbers in engineering units I do not want conversion factors written into the test. `TKXUnitChoice` offers `ToStandard` and `FromStandard`, so a small helper converts a pressure and a temperature to standard units, calls the library function through the existing `Library` helper and converts the answer back for its key. It formats with `FormatGeneral` at five digits. If a conversion fails, it returns a text that no cell can match, so the comparison fails and shows why.

That helper shares the conversion code with the window, so on its own it cannot reveal a wrong factor. It does reveal a cell that was never converted, or one converted with another key's unit. To anchor it I keep a few literal values: 212 for the temperature row, 14.504 for the pressure row, and 2675.8 for the enthalpy at 1 bar and 100 °C once the window is back in SI.

As a worked example, take a window opened in SI on `KX_WS_IF97` and switched to engineering. Typing 14.5037738 and 212 has to mean 1 bar and 100 °C, and the phase has to read "superheated vapour (region 2)". If the value fields kept SI units, the same text would mean about 14.5 bar and 212 °C, and the pressure and temperature rows would show other numbers in °F and psi(a). The present lines check these inputs only in a window that was engineering from the start.

The table gets a similar example. An isotherm at 932 °F, which is 500 °C, from 100 to 500 psi(a) in steps of 100 has five rows. The first pressure cell reads 100 and the last reads 500. If the range were still read in bar(a), the pressure column shown in psi(a) would start near 1450, so the first comparison would fail. The enthalpy is compared in the first and the last row, which ties the fixed temperature and the range to the right units together.

The CSV file deserves its own check because its header is what a reader of the file depends on. I write the engineering table to a temporary file, skip the byte-order mark, and expect the text to begin with the temperature in °F and the pressure in psi(a). Five rows and a header make six line ends. The copied state is treated the same way: its header has to name °F and psi(a), and its saturated liquid line has to start with 32 when 32 °F is typed.

Input pairs have a subtler interaction. A typed text follows its quantity to the other field, and that is only correct if the unit follows as well. After a switch, 137 °F at about 1 bar is liquid water, so going from (p, T) to (T, x) should carry 137 into the first field with °F beside it and leave the vapour fraction empty. Going from (T, x) to (p, x) then takes the pressure from the state, and the temperature row should still read 212.

Hand-picked units are where a forgotten reset would hide best. Near the Kelvin table, the rows have been put in other units than their defaults. `SetSystem` is documented as forgetting every choice, so changing to engineering and back to SI should show bar(a) and °C again, in the rows, in the pressure field and in the range label of the table. A range of 10 to 100 in steps of 10 should then again give ten rows, with the last at 100 rather than 373.15.

The unit lists in the state rows may be rebuilt when the system changes, and I infer that replaced widgets would probably be deleted only once the event loop runs. A lookup by name directly after the switch could then find an old list. I therefore read those lists with `QTRY_COMPARE`, which looks the widget up again on each attempt. When the lists are simply refilled, the comparison succeeds at once and costs nothing.

The separation from the main window is checked from the side where it could go wrong: a main window set to engineering whose explorer changes to SI. The controller exposes its settings, so the test can confirm that `UnitSystem` there is still 1. Choosing another library in the explorer should not reset the system either, so the new state case goes to `KX_NH3_FE` and back before it returns to SI.

I leave out passing a number other than 0 or 1 to `SelectUnitSystem`, since the header documents only those two values and I would be guessing at the answer. The opening comment describes what these tests cover, so it should name the unit system as well. The existing checks keep their expectations, because every new step in an existing case comes after that case's own last check.

@@ -1,6 +1,6 @@
 // The explorer window: opened from the top bar, the state follows every keystroke, failures
-// replace the values, units per row and digits, copy and CSV, the table tab, and pictures of
-// both tabs in the screenshots folder.
+// replace the values, units per row and digits, the explorer's own unit system, copy and CSV,
+// the table tab, and pictures of both tabs in the screenshots folder.
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -41,6 +41,22 @@
     char text[256] = "";
     int32_t code = 0;
     return libraries.GetFunctionPtr(l, f).Binary(x1, x2, text, 255, &code);
+}
+
+// The unit a unit list shows: a state row's ("Unit_p") or a value field's ("Value1Unit").
+QString UnitText(TKXExplorerWindow* e, const QString& list) {
+    return e->findChild<QComboBox*>(list)->currentText();
+}
+
+// The cell of a key that a library function of (p, T) gives, with five digits: p and t and the
+// answer in the units chosen for their keys.
+QString CellFromPT(const TKXUnitChoice& units, const char* function, const char* key, double p,
+                   double t) {
+    double standardP = 0.0, standardT = 0.0, shown = 0.0;
+    if (!units.ToStandard("p", p, standardP) || !units.ToStandard("T", t, standardT) ||
+        !units.FromStandard(key, Library(function, standardP, standardT), shown))
+        return "(no conversion)";
+    return QString::fromStdString(FormatGeneral(shown, 5));
 }
 
 QString SavePicture(QWidget* w, const QString& name) {
@@ -136,6 +152,17 @@
         QVERIFY(lines[0].startsWith("state\tT [°C]\tp [bar(a)]\trho [kg/m3]"));
         QVERIFY(lines[2].startsWith("saturated liquid\t0\t"));
         QVERIFY(QFileInfo(SavePicture(e, "explorer_state.png")).size() > 0);
+
+        // In the other unit system the saturated column and the copied text change with the rows.
+        QVERIFY(e->SelectUnitSystem(1));
+        e->SetValues("32", "0.25");  // 0 °C
+        QCOMPARE(StateCell(e, "T", 3), QString("32"));
+        Click(e->findChild<QPushButton*>("CopyStateBtn"));
+        const QStringList engineering =
+            o.Main.Clipboard.GetText().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(engineering.size(), 4);
+        QVERIFY(engineering[0].startsWith("state\tT [°F]\tp [psi(a)]\t"));
+        QVERIFY(engineering[2].startsWith("saturated liquid\t32\t"));
     }
 
     void EngineeringUnitsByDefault() {
@@ -149,6 +176,51 @@
         Type(e->findChild<QLineEdit*>("Value2Edit"), "212");         // 100 °C
         QCOMPARE(StateCell(e, "phase"), QString("superheated vapour (region 2)"));
         QCOMPARE(StateCell(e, "T"), QString("212"));
+
+        // The explorer goes to SI alone: the main window keeps its engineering units.
+        QVERIFY(e->SelectUnitSystem(0));
+        QCOMPARE(e->UnitSystem(), 0);
+        QTRY_COMPARE(UnitText(e, "Unit_T"), QString("°C"));
+        e->SetValues("1", "100");
+        QCOMPARE(StateCell(e, "h"), QString("2675.8"));
+        QCOMPARE(o.Main.Form->Controller().Settings().UnitSystem, 1);
+    }
+
+    // A new unit system in the open window: rows and value fields show its units, the state is
+    // that of the numbers typed in them, and another library keeps the system.
+    void TheUnitSystemChangesInTheOpenWindow() {
+        TOpened o;
+        Open(o);
+        TKXExplorerWindow* e = o.Explorer;
+        QVERIFY(e->SelectLibrary("KX_WS_IF97"));
+        QVERIFY(e->SelectPair("pT"));
+        QCOMPARE(e->UnitSystem(), 0);
+        QVERIFY(e->SelectUnitSystem(1));
+        QCOMPARE(e->UnitSystem(), 1);
+        QTRY_COMPARE(UnitText(e, "Unit_T"), QString("°F"));
+        QTRY_COMPARE(UnitText(e, "Unit_p"), QString("psi(a)"));
+        QCOMPARE(UnitText(e, "Value1Unit"), QString("psi(a)"));
+        QCOMPARE(UnitText(e, "Value2Unit"), QString("°F"));
+
+        e->SetValues("14.5037738", "212");  // 1 bar and 100 °C
+        QCOMPARE(StateCell(e, "phase"), QString("superheated vapour (region 2)"));
+        QCOMPARE(StateCell(e, "T"), QString("212"));
+        QCOMPARE(StateCell(e, "p"), QString("14.504"));
+        QCOMPARE(StateCell(e, "h"),
+                 CellFromPT(e->Units(), "KX_WS_IF97_HPT", "h", 14.5037738, 212));
+        QCOMPARE(StateCell(e, "rho"),
+                 CellFromPT(e->Units(), "KX_WS_IF97_DPT", "rho", 14.5037738, 212));
+
+        QVERIFY(e->SelectLibrary("KX_NH3_FE"));
+        QCOMPARE(e->UnitSystem(), 1);
+        QTRY_COMPARE(UnitText(e, "Unit_p"), QString("psi(a)"));
+
+        QVERIFY(e->SelectLibrary("KX_WS_IF97"));
+        QVERIFY(e->SelectPair("pT"));
+        QVERIFY(e->SelectUnitSystem(0));
+        QCOMPARE(UnitText(e, "Value1Unit"), QString("bar(a)"));
+        e->SetValues("1", "100");
+        QCOMPARE(StateCell(e, "h"), QString("2675.8"));
     }
 
     void TableTabRowsFailuresAndCsv() {
@@ -204,6 +276,45 @@
         QVERIFY(QFileInfo(SavePicture(e, "explorer_table.png")).size() > 0);
     }
 
+    // The table after a change of the unit system: its range is typed, and its columns and the
+    // CSV file are written, in the new units.
+    void TheTableFollowsTheUnitSystem() {
+        TOpened o;
+        Open(o);
+        TKXExplorerWindow* e = o.Explorer;
+        QVERIFY(e->SelectLibrary("KX_WS_IF97"));
+        QVERIFY(e->SelectUnitSystem(1));
+        e->Tabs()->setCurrentIndex(1);
+        Choose(e->findChild<QComboBox*>("TableKindList"), "Isotherm");
+        QCOMPARE(e->findChild<QLabel*>("RangeUnitLbl")->text(), QString("psi(a)"));
+        Type(e->findChild<QLineEdit*>("FixedEdit"), "932");  // 500 °C
+        Type(e->findChild<QLineEdit*>("FromEdit"), "100");
+        Type(e->findChild<QLineEdit*>("ToEdit"), "500");
+        e->findChild<QComboBox*>("StepModeList")->setCurrentText("step");
+        Type(e->findChild<QLineEdit*>("StepEdit"), "100");
+        Click(e->findChild<QPushButton*>("ComputeTableBtn"));
+        auto* table = e->findChild<QTableWidget*>("ResultTable");
+        QCOMPARE(table->rowCount(), 5);
+        QCOMPARE(table->horizontalHeaderItem(0)->text(), QString("T [°F]"));
+        QCOMPARE(table->item(0, 0)->text(), QString("932"));
+        QCOMPARE(table->item(0, 1)->text(), QString("100"));
+        QCOMPARE(table->item(4, 1)->text(), QString("500"));
+        QCOMPARE(table->item(0, 4)->text(),
+                 CellFromPT(e->Units(), "KX_WS_IF97_HPT", "h", 100, 932));
+        QCOMPARE(table->item(4, 4)->text(),
+                 CellFromPT(e->Units(), "KX_WS_IF97_HPT", "h", 500, 932));
+
+        const QString path = QDir::temp().filePath("varnexa_explorer_units_test.csv");
+        QVERIFY(e->SaveTableCsv(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString csv = QString::fromUtf8(file.readAll().mid(3));  // after the mark
+        file.close();
+        QFile::remove(path);
+        QVERIFY(csv.startsWith("T [°F],p [psi(a)],"));
+        QCOMPARE(csv.count('\n'), 6);
+    }
+
     // A new input pair keeps a value only for the same quantity: the typed text follows its key
     // to either field, a key the old pair lacked takes the state's value, else the field is empty.
     void ANewPairKeepsValuesByQuantity() {
@@ -248,6 +359,22 @@
         QVERIFY(e->SelectPair("Tx"));
         QVERIFY(!e->State().Ok);
         QCOMPARE(e->findChild<QLabel*>("StateError")->text(), QString("Type two numbers."));
+
+        // The same after a change of the unit system: the unit goes with the text.
+        QVERIFY(e->SelectUnitSystem(1));
+        QVERIFY(e->SelectPair("pT"));
+        e->SetValues("14.5037738", "137");  // a liquid again
+        QVERIFY(e->SelectPair("Tx"));
+        QCOMPARE(field1->text(), QString("137"));
+        QCOMPARE(UnitText(e, "Value1Unit"), QString("°F"));
+        QCOMPARE(field2->text(), QString());
+        // The pressure taken from the state is written in the field's unit.
+        e->SetValues("212", "0.5");
+        QVERIFY(e->SelectPair("px"));
+        QCOMPARE(UnitText(e, "Value1Unit"), QString("psi(a)"));
+        QCOMPARE(field2->text(), QString("0.5"));
+        QVERIFY(e->State().Ok);
+        QCOMPARE(StateCell(e, "T"), QString("212"));
     }
 
     // The rows' units and the value fields' units are chosen apart: a row in kPa(a) leaves the
@@ -293,6 +420,22 @@
         QCOMPARE(table->rowCount(), 10);  // 10 to 100 °C
         QCOMPARE(table->item(9, 0)->text(), QString("373.15"));
         QVERIFY(QFileInfo(SavePicture(e, "explorer_table_kelvin.png")).size() > 0);
+
+        // A new unit system forgets the units chosen on both sides, also on the way back.
+        QVERIFY(e->SelectUnitSystem(1));
+        QTRY_COMPARE(UnitText(e, "Unit_p"), QString("psi(a)"));
+        QTRY_COMPARE(UnitText(e, "Unit_T"), QString("°F"));
+        QVERIFY(e->SelectUnitSystem(0));
+        QTRY_COMPARE(UnitText(e, "Unit_p"), QString("bar(a)"));
+        QTRY_COMPARE(UnitText(e, "Unit_T"), QString("°C"));
+        QCOMPARE(fieldUnit1->currentText(), QString("bar(a)"));
+        QCOMPARE(e->findChild<QLabel*>("RangeUnitLbl")->text(), QString("°C"));
+        Type(e->findChild<QLineEdit*>("FromEdit"), "10");
+        Type(e->findChild<QLineEdit*>("ToEdit"), "100");
+        Type(e->findChild<QLineEdit*>("StepEdit"), "10");
+        Click(e->findChild<QPushButton*>("ComputeTableBtn"));
+        QCOMPARE(table->rowCount(), 10);
+        QCOMPARE(table->item(9, 0)->text(), QString("100"));
     }
 
     void ThousandRowsFromOneClick() {
